A user whose login group in /etc/passwd was changed to the device's group after logging in is told to join that group, though a new login is all they need. Report the group as joined but not yet active in that case too, so the advice fits.

When a node is closed to a user other than its owner but open to its group, `judge_node_access()` sets `group_to_join` and then decides `joined_but_not_active` by one test: whether a non-empty `user.name` occurs in `members`. Those members probably come from the group's entry in /etc/group. A login group is recorded elsewhere, in the gid field of the user's /etc/passwd line, and the group's member list normally does not repeat it. So the flag misses a user who already belongs to the group through their account.

Take a node with mode 0660 and group `dialout`, gid 20, a passwd line `tester:x:1000:20::/home/tester:/bin/sh`, a group line `dialout:x:20:`, and a session started with group 1000 only. At present `members` is empty, so `joined_but_not_active` is false and `tester` appears to need adding to `dialout`. With the login group considered, the flag becomes true. If the passwd line has 1000 as its gid instead, the flag is false both before and after, which is right.

I could append such users to `members`, but finding everyone with that login group means scanning all accounts, while only one user is being judged. A small check for that user is enough. It takes the account by uid and also requires the name to match, because in another tree uid 1000 may be someone else. As with the names, the tree's own file comes first, and `getpwuid()` is asked only for the host's tree. A line with fewer than four fields has no gid and counts as no match.

The member list is still tested first, so the account is looked up only when that test fails, and an empty `user.name` still gives false. `group_to_join` and `may_open` keep their values, since the running session really lacks the group. Tests with a made-up tree should pin down the two passwd lines above, plus one where uid 1000 has gid 20 but a different name, which must stay false.

@@ -74,6 +74,17 @@
   return {std::to_string(gid), members};
 }
 
+/// Whether `gid` is the login group of the user's account. The group's member list need not repeat
+/// such a user. The name must match too, as another tree may give the uid to someone else.
+bool has_login_group(const SystemTree& tree, const UserIdentity& user, gid_t gid) {
+  if (const auto entry = entry_with_id(tree, "/etc/passwd", user.uid)) {
+    return entry->size() >= 4 && (*entry)[0] == user.name && (*entry)[3] == std::to_string(gid);
+  }
+  if (!tree.is_host()) return false;
+  const passwd* found = ::getpwuid(user.uid);
+  return found != nullptr && found->pw_name == user.name && found->pw_gid == gid;
+}
+
 std::string mode_text(mode_t mode) {
   std::string text = S_ISCHR(mode)    ? "c"
                      : S_ISBLK(mode)  ? "b"
@@ -141,10 +152,11 @@
   if (!access.may_open && user.uid != node->st_uid && !in_group &&
       ((node->st_mode >> 3) & read_write) == read_write) {
     access.group_to_join = group_name;
-    // The database already lists the user but the running process lacks the group, as groups are
-    // taken over at login.
+    // The databases already put the user in the group, as a listed member or by the login group,
+    // but the running process lacks it, as groups are taken over at login.
+    const bool listed = std::find(members.begin(), members.end(), user.name) != members.end();
     access.joined_but_not_active =
-        !user.name.empty() && std::find(members.begin(), members.end(), user.name) != members.end();
+        !user.name.empty() && (listed || has_login_group(tree, user, node->st_gid));
   }
   return access;
 }
